The tests of `bounds batch` here exercise a whole input only by running the program. What `answerLines` itself promises its callers therefore goes unchecked in this file. Please cover it in-process: 
- the same answers as the program, whatever the window
- the counts of lines and refusals
- an early stop when the receiver declines an answer
- a line of exactly the longest length answered, and one a byte longer refused
- a failed read reported
- unusable arguments rejected

A mistake in any of these could lose or miscount answers without the cause being clear. The existing checks must stay as they are.

The batch tests start the `bounds` executable and compare its exit status, standard error and standard output. That covers the command well, but it says little about `answerLines`, the function that reads a descriptor, answers its lines on worker threads and hands the answers on in order. Its contract in `BatchLine.h` is richer than what a child process exposes: a `BatchOutcome` with four fields, a running count passed to the receiver, a window chosen by the caller and a stop when the receiver returns false.

At present a fault there shows up only indirectly. The three-line test checks that standard error reads "bounds: 1 of 3 lines refused", so it sees a count only after the program has formatted it. The 600-line test checks that id `i` stands at position `i`, under whatever window the program picks, because the commands it runs set only a thread count. If the output were wrong, I could not tell from these checks whether the fault lay in the library or in the program around it.

I therefore want to call `answerLines` directly on the same kind of files. The fixture already writes input files into its own folder, so the missing piece is a small helper that opens a path, runs `answerLines` and keeps what came back. I call it `answerFile`. It returns the outcome, the answers concatenated in the order they arrive, and the count passed with each one. `open` and `O_RDONLY` need `<fcntl.h>`, and the check of a failed read needs `<cerrno>` for `EISDIR`.

The helper takes an optional `stopAfter`. The receiver returns false on that call and true on every other, and the default of 0 never stops, because the number of calls received is at least 1 by the time it is compared. The same lambda also checks that it runs on the thread that called `answerLines`. The header promises this, and the lambda relies on it when it appends to plain containers without a lock.

I considered testing the early stop through the program instead, by closing its output after a few lines. That would mix in pipe buffering and signal handling, and the point at which the program notices would depend on timing. A receiver that returns false on the tenth answer is deterministic. Testing `LineReader` and `streamInOrder` separately would not replace this either, since the counts and the wiring between reading, answering and writing belong to `answerLines`.

Two existing tests gain a comparison on inputs they already have. In the three-line test the concatenated answers must equal `expected`, the text the program's output is compared with, and the outcome must say 3 lines and 1 refused. In the 600-line test I run windows of 1, 7 and 1000 on two threads. A window of 1 leaves one worker idle, and 1000 exceeds the whole input, so these cover both extremes. Each run must give the bytes in `one.out`.

The refusal count in that larger input is easy to derive. One line in every fifty carries only an id, at 3, 53, 103 and so on up to 553, which makes 12 lines without a model. The other 588 are ordinary, well-conditioned models in the plane, so I expect their figures to be computed. Today the present lines check the exit statuses, that one thread and two give the same bytes, the number of answers and the order of the ids; with the new lines `outcome.lines` must also be 600 and `outcome.refused` must be 12 for each window.

For the early stop I use 40 model lines, two threads and a window of 6. A full run must report `written` as true, 40 lines and `readError` 0, and its count must grow by exactly one from one answer to the next. I compare neighbouring counts rather than fix the first value, because the header says only "the count so far". With `stopAfter` at 10, `written` must be false, exactly 10 calls must have arrived, and their text must be a prefix of the full run's text. I leave `outcome.lines` unasserted for the stopped run, since the header does not say whether a declined answer counts as answered.

The length limit deserves a check on both sides. `kLongestBatchLine` is 1 MiB, or 1048576 bytes without the newline, and `LineReader` keeps lines of at most that many. The test pads one model with spaces before its closing brace to exactly 1048576 bytes, then to 1048577, and follows them with the unpadded line. The first and third must be answered like the plain line, because the padding lies outside every value. The second must be the refusal that `batchAnswer` gives for a line marked `tooLong`. The third line also shows that reading resumes correctly after the discarded one.

I build that expected text with `batchAnswer` instead of copying JSON into the test. This keeps the test about the limit and the line numbers, and it would survive a change in how the figures are printed. A short check that the output contains "longer than 1 MiB" makes sure the refusal has the right reason, so that the comparison does not merely agree with itself.

A failed read is simple to provoke: on Linux a directory opens with `O_RDONLY`, but reading it fails with `EISDIR`. The outcome must carry that errno, with 0 lines and no call to the receiver. The arguments that the header refuses are a negative descriptor, 0 threads, a window of 0 and an empty receiver, and each must throw `std::invalid_argument`. I pass `STDIN_FILENO` in the last three so that only the argument under test is wrong. I expect the refusal to come before anything is read, as `streamInOrder` promises for its own arguments, so the test should not wait on standard input.

The opening comment lists what is tested in-process, so it has to mention the batch answers too. The new cases get a section of their own between the program's tests and the ordered stream, and they use the `SweepBatch` fixture for its folder. Every expectation already in the file stays. The extra cost is a few more passes over 600 small models and about 2 MiB of padded input, which is far below what the memory test already pushes through a pipe.

@@ -1,12 +1,14 @@
 // Tests of bounds sweep and bounds batch, run as child processes (options,
 // exit statuses, what reaches which output, on any number of threads), and
-// in-process of the Parallel library's ordered stream and the Sweep
-// library's values and models.
+// in-process of the Parallel library's ordered stream, the batch answers
+// to a descriptor's lines and the Sweep library's values and models.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -97,6 +99,34 @@
            std::to_string(u(random)) + "],\"sigma1\":[1," + std::to_string(c) + "," + std::to_string(c) +
            ",1],\"sigma2\":[" + std::to_string(v(random)) + ",0,0," + std::to_string(v(random)) +
            "],\"priors\":[0.3,0.7]}";
+}
+
+// What answerLines did with one file.
+struct Answered {
+    gaussbound::BatchOutcome outcome;
+    std::string text;          // the answers handed on, one after another
+    std::vector<size_t> done;  // the count that came with each
+};
+
+// Runs answerLines in-process on the file at path. The receiver declines answer number stopAfter,
+// counted from 1; with 0 it accepts every answer.
+Answered answerFile(const std::string& path, unsigned threads, size_t window, size_t stopAfter = 0)
+{
+    Answered a;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return a;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    a.outcome = gaussbound::answerLines(fd, threads, window, [&](const std::string& answer, size_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        a.text += answer;
+        a.done.push_back(done);
+        return a.done.size() != stopAfter;
+    });
+    close(fd);
+    return a;
 }
 
 // A model in the plane, the Sweep library's tests' own.
@@ -283,6 +313,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "bounds: 1 of 3 lines refused\n");
     EXPECT_EQ(r.out, expected);
+    // The library alone hands on the same answers and counts the same refusal.
+    const Answered own = answerFile(path("in.jsonl"), 2, 4);
+    EXPECT_EQ(own.text, expected);
+    EXPECT_EQ(own.outcome.lines, 3u);
+    EXPECT_EQ(own.outcome.refused, 1u);
 }
 
 TEST_F(SweepBatch, BatchBytesAreTheSameOnOneThreadAndTwo)
@@ -306,6 +341,14 @@
     ASSERT_EQ(out.size(), 600u);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(json::parse(out[i])["id"], i);
+    // Nor does the window change a byte, from one line in flight to more than the input has. One
+    // line in fifty carries an id and no model: 12 refusals.
+    for (size_t window : {size_t{1}, size_t{7}, size_t{1000}}) {
+        const Answered own = answerFile(in, 2, window);
+        EXPECT_EQ(own.text, one.out) << window;
+        EXPECT_EQ(own.outcome.lines, 600u) << window;
+        EXPECT_EQ(own.outcome.refused, 12u) << window;
+    }
 }
 
 TEST_F(SweepBatch, BatchMemoryStaysBoundedOnALongInput)
@@ -359,6 +402,63 @@
     const CommandResult full = runCommand(kBounds + " batch " + in + " > /dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err.rfind("bounds: ", 0), 0u) << full.err;
+}
+
+// ---------------------------------------------------------------------------
+// The batch answers in-process
+
+TEST_F(SweepBatch, AnswerLinesStopsWhenAnAnswerIsDeclined)
+{
+    std::mt19937 random(11);
+    std::string input;
+    for (int i = 0; i < 40; ++i)
+        input += modelLine(i, random) + "\n";
+    const std::string in = file("in.jsonl", input);
+    const Answered whole = answerFile(in, 2, 6);
+    EXPECT_TRUE(whole.outcome.written);
+    EXPECT_EQ(whole.outcome.lines, 40u);
+    EXPECT_EQ(whole.outcome.readError, 0);
+    ASSERT_EQ(whole.done.size(), 40u);
+    for (size_t i = 1; i < whole.done.size(); ++i)
+        EXPECT_EQ(whole.done[i], whole.done[i - 1] + 1);
+    // Nothing follows the declined answer, and those up to it are the whole run's first ten.
+    const Answered stopped = answerFile(in, 2, 6, 10);
+    EXPECT_FALSE(stopped.outcome.written);
+    EXPECT_EQ(stopped.done.size(), 10u);
+    EXPECT_EQ(whole.text.rfind(stopped.text, 0), 0u);
+}
+
+TEST_F(SweepBatch, AnswerLinesKeepsTheLongestLineAndRefusesOneByteMore)
+{
+    std::mt19937 random(5);
+    const std::string line = modelLine(1, random);
+    // The same model in `length` bytes, with spaces before its closing brace.
+    const auto padded = [&](size_t length) {
+        return line.substr(0, line.size() - 1) + std::string(length - line.size(), ' ') + "}";
+    };
+    const size_t longest = gaussbound::kLongestBatchLine;
+    const Answered a =
+        answerFile(file("in.jsonl", padded(longest) + "\n" + padded(longest + 1) + "\n" + line + "\n"), 2, 3);
+    std::unique_ptr<double[][2]> table(new double[kTableRows][2]);
+    EXPECT_EQ(a.text, gaussbound::batchAnswer(1, {line, false}, table.get()).json +
+                          gaussbound::batchAnswer(2, {"", true}, table.get()).json +
+                          gaussbound::batchAnswer(3, {line, false}, table.get()).json);
+    EXPECT_NE(a.text.find("longer than 1 MiB"), std::string::npos);
+    EXPECT_EQ(a.outcome.refused, 1u);
+}
+
+TEST_F(SweepBatch, AnswerLinesReportsAFailedReadAndRefusesWhatItCannotRun)
+{
+    // A directory opens but cannot be read.
+    const Answered folder = answerFile(dir.string(), 2, 4);
+    EXPECT_EQ(folder.outcome.readError, EISDIR);
+    EXPECT_EQ(folder.outcome.lines, 0u);
+    EXPECT_TRUE(folder.done.empty());
+    const auto write = [](const std::string&, size_t) { return true; };
+    EXPECT_THROW(gaussbound::answerLines(-1, 1, 1, write), std::invalid_argument);
+    EXPECT_THROW(gaussbound::answerLines(STDIN_FILENO, 0, 1, write), std::invalid_argument);
+    EXPECT_THROW(gaussbound::answerLines(STDIN_FILENO, 1, 0, write), std::invalid_argument);
+    EXPECT_THROW(gaussbound::answerLines(STDIN_FILENO, 1, 1, {}), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------
